When a project is merged with `TVXProject::Assign`, a multiple selection is lost: only the current node is selected again afterwards, and every other selected node drops out. If there is no current node, the whole selection goes.

After a merge, the selected nodes that still exist should be selected again, found by TaskID and in their previous order, with the same current node as today. Nodes that are gone or have no TaskID drop out, even if that leaves others selected without a current node. A project left without any schedulable task still ends with nothing selected. Users should not have to rebuild a selection after each merge.

`TVXProject::Assign` protects the selection against the merge by remembering one string. It copies the `TaskID` of `Selected` into `selectedId`, sets `Selected` to null, clears `Selection`, and then runs `TVXPrjObject::Assign`. At the end it looks that single id up with `ObjByID` and, if a node carries it, makes that node `Selected` and adds it to `Selection`. Nothing records what else `Selection` held, so a multiple selection always shrinks to one node or to none.

The rest of the project treats `Selection` as a real list. It is a public `PointerArray` beside `Selected`, and the grouping operation `AddAbstractWidthSelection` probably works from it, so a user who marks several tasks and then merges has to mark them again before grouping. There is a second loss in the same lines. The restore only runs when `selectedId` is not empty, so a selection without a current node disappears completely, even if all its nodes survive the merge.

Clearing both fields before the merge is right, and I keep it. The merge may destroy or replace nodes, so pointers held across it cannot be trusted. The existing code already uses `TaskID` as the identity that survives, and I do the same for the other selected nodes. Keeping the old pointers and checking afterwards whether they are still in the tree is the alternative, but it would lose any node that the merge recreates under the same id. A freed address could also be reused by a different node.

I need two small steps: read the ids out of `Selection` before it is cleared, and turn them back into nodes after the links have been merged. I write them as free functions in an unnamed namespace beside `SetSelected`, because that is where the selection code sits and because they need nothing private. `SelectedTaskIds` takes the list, and `SelectByTaskIds` takes the ids, the nodes in tree order and the list to fill. No declaration in the header has to change.

The simplest restore would call `ObjByID` once per remembered id. That is a search through the tree for each selected node, which becomes quadratic when someone selects most of a large project. Instead, `SelectByTaskIds` maps each id to its position in the remembered list and walks `Order` once, stopping as soon as every id has been found. The results go into a vector by position, so the nodes return in the order in which they were selected and not in tree order. The map needs `<unordered_map>`, which I include directly here.

For the current node I keep `ObjByID(selectedId)`, so `Selected` is found the same way as before. The order walk normally puts that node into `Selection` already, so adding it unconditionally would list it twice. I therefore add it only when `IndexOf` does not find it. That test also covers a current node that was never in `Selection`: it is appended at the end, and `Selected` is still part of the list whenever it is set.

Some inputs deserve care. A null entry in `Selection` is skipped. A node with an empty `TaskID` is skipped too, because nothing identifies it after the merge; the current node already follows that rule through the `!selectedId.empty()` test. If two selected nodes share an id, the id is remembered once and leads to the first node in tree order. The `TaskIterator.Count() > 0` condition still guards the whole restore, so a project without schedulable tasks ends with an empty selection as it does now.

Take `Selection` holding A, B and C with B as `Selected`, and a merge after which all three exist. Under the present lines `Selection` ends as just B. Under the new lines it ends as A, B, C, and `Selected` is B. Now suppose that B no longer exists after the merge. At present `Selected` is null and `Selection` is empty; with the new lines `Selected` is still null, but `Selection` holds A and C.

That second result is the one visible change for callers beyond the longer list: after a merge, `Selection` can hold nodes while `Selected` is null. I prefer this to promoting one of the remaining nodes, because the user never made it current. The present code sends no `SetSelect` from this place, and I leave that alone. The `TUpdateNotify` scope around the merge stays, so views probably redraw with the restored list when it ends.

A test should select several nodes in an order that differs from tree order, merge, and check the contents and order of `Selection` as well as `Selected`. Further cases are a current node that vanishes, a selection without any current node, a selected node with an empty `TaskID`, and a current node missing from `Selection`. An ordinary single selection must still come back as exactly one entry, since that is where a double addition would show.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/base/date_time.h"
@@ -591,6 +592,44 @@
 }
 
 // ---- Selection -----------------------------------------------------------------
+
+namespace {
+// TaskIDs of the selected nodes, each once, in selection order. A node
+// without a TaskID is left out: nothing identifies it after a merge.
+std::vector<std::string> SelectedTaskIds(const PointerArray<TVXPrjObject>& selection) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const TVXPrjObject* n : selection)
+    if (n && !n->TaskID.empty() && seen.insert(n->TaskID).second)
+      ids.push_back(n->TaskID);
+  return ids;
+}
+
+// Adds the nodes with these TaskIDs to selection, in the order of ids. An id
+// that no node carries is passed over; of several nodes with one id the first
+// in tree order is taken. One walk over the nodes, however many are selected.
+void SelectByTaskIds(const std::vector<std::string>& ids, const std::vector<TVXPrjObject*>& nodes,
+                     PointerArray<TVXPrjObject>& selection) {
+  if (ids.empty())
+    return;
+  std::unordered_map<std::string, std::size_t> slotOf;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    slotOf.emplace(ids[i], i);
+  std::vector<TVXPrjObject*> found(ids.size(), nullptr);
+  std::size_t missing = ids.size();
+  for (TVXPrjObject* n : nodes) {
+    const auto slot = slotOf.find(n->TaskID);
+    if (slot == slotOf.end() || found[slot->second])
+      continue;
+    found[slot->second] = n;
+    if (--missing == 0)
+      break;
+  }
+  for (TVXPrjObject* n : found)
+    if (n)
+      selection.Add(n);
+}
+} // namespace
 
 void TVXProject::SetSelected(TVXPrjObject* node) {
   TVXPrjObject* previous = Selected;
@@ -901,7 +940,9 @@
     Raise("TVXProject::Assign Type Error!");
   auto* from = static_cast<TVXProject*>(source);
   TUpdateNotify scope(ChangeLinks);
+  // The merge may replace nodes: the selection is kept by TaskID meanwhile.
   const std::string selectedId = Selected ? Selected->TaskID : std::string();
+  const std::vector<std::string> selectionIds = SelectedTaskIds(Selection);
   Selected = nullptr;
   Selection.Clear();
   TVXPrjObject::Assign(source);
@@ -915,9 +956,13 @@
     if (theirs)
       mine->AssignLink(theirs);
   }
-  if (TaskIterator.Count() > 0 && !selectedId.empty()) {
-    Selected = ObjByID(selectedId);
-    if (Selected)
+  // Nodes that are gone drop out; the others stay selected even when the
+  // current one is among the missing.
+  if (TaskIterator.Count() > 0) {
+    SelectByTaskIds(selectionIds, Order, Selection);
+    if (!selectedId.empty())
+      Selected = ObjByID(selectedId);
+    if (Selected && Selection.IndexOf(Selected) < 0)
       Selection.Add(Selected);
   }
   if (NeedEditStatus)
